The toilet cleaner in the bathroom doesn't always spray the stain it is on. When its marker meets two live stains in one move, both sprays start together, although there is only one cleaner and it can pose at only one stain. When a drag ends on a stain and the finger lifts straight away, the cleaner flies home and the stain stays untouched. One hit should start one spray, on the stain the marker covers most, and any other stain should stay live for a later pick. Lifting the finger over a live stain should spray it.

The cleaner stage has two faults, and both come from how a hit is decided. `Move_Cleaner` runs on each move while the cleaner has the held opacity. It places `hitMarker_`, moves the cleaner to the finger, and then loops over the stains. For each stain whose rotation is still 0 and whose box meets the marker, it calls `Spray`.

The first fault is that this loop never stops. `Spray` is not a small step that can run twice side by side: it raises `sprayed_`, resumes `cleanerSound_`, marks the stain with `kDoneRotation` and puts the cleaner into a fixed pose at that stain. With two stains under the marker, the second call overwrites the pose of the first, while whatever the first call has already started on the cleaner probably keeps running. The opacity test at the top of `Move_Cleaner` can't prevent this, because it is evaluated once, before the loop.

Take a marker box from (100, 250) to (160, 310), stain 2 with a box from (90, 300) to (150, 350), and stain 3 with a box from (130, 240) to (180, 290). These boxes are my own example, not the room's layout. Under the present loop, both stains meet the marker, so `Spray(2)` and `Spray(3)` run in the same move. `sprayed_` goes up by two, and the cleaner ends up posed at stain 3 while stain 2 is being cleaned as well.

The second fault is about the last move of a drag. The marker is placed from `before`, the position the cleaner had before the current move, and only afterwards does the cleaner go to `touchPoint()`. Each position is therefore tested by the following move. The position reached by the last move has no following move, and `Release_Cleaner` doesn't test it either: it sets the opacity to `kReady` and starts the flight home.

Suppose the cleaner is picked up at home and one large move brings it to (224.31, 192.40), which the comment in `Spray` gives as its pose for stain 1. That move tests the marker at home. If the finger then lifts, the cleaner returns without spraying, although the player saw it at the stain. Slow drags hide the problem because they send many small moves, but a quick flick shows it.

For the first fault, a `break` after the first `Spray` call would be the smallest remedy. It would start only one spray, but the choice would follow the order of the array. In my example it would take stain 2, which the marker only grazes, over stain 3, which it covers much more. I would rather compare the shared areas. Stain 2 shares 50 by 10 with the marker, which is 500, and stain 3 shares 30 by 40, which is 1200, so stain 3 is sprayed and stain 2 stays live.

Comparing the distance between centres is another option, but a large stain can have a distant centre and still lie mostly under the marker. The shared area matches what the player sees, and it needs only the rectangle accessors that `Rect` already has. With equal areas the lower number wins, which keeps the present order as the tie-break.

Edges need some care. `intersectsRect` counts boxes that merely touch as meeting, so today a stain that shares only an edge with the marker is sprayed. Its shared area is 0, and a search that demanded an area above 0 would silently lose that hit. I therefore keep `intersectsRect` as the test for a hit and use the area only to choose among hits. The first stain that meets the marker becomes the candidate even with area 0, and a later one replaces it only with a strictly larger area.

For the second fault, I considered placing the marker at the new finger position during the move, which would remove the lag altogether. That would also shift every hit one move earlier, and it would change where the marker stands after each move. The room's other tools probably work with the same lag, so I prefer to leave the move as it is and close the gap where it opens, which is at the release.

In `Release_Cleaner`, once the held test has passed, the marker is placed at the cleaner's current position with the same offset and scale as in a move, and the same search runs. If it finds a stain, `Spray` takes over and the method returns before it makes the cleaner ready. If it finds none, the release continues as it does today. From then on, each position the cleaner takes while it is held gets tested once, either by the next move or by the release.

Starting a spray from the release should be safe, because `Spray` poses the cleaner from the stain's position and not from `touchPoint()`. The cleaner then stays locked until the step at `kSprayBack`, exactly as after a spray that began during a move. A pick followed by a lift with no move in between tests the place where the cleaner was picked up, which the first move of any drag tests today. This adds no hit that the slightest movement wouldn't already have produced.

The search is used in two methods, so it should be one function. The header stays as it is, so I make it a file-local function in an unnamed namespace that receives the marker's box and the stain array and returns a 1-based number, with 0 for no hit. This matches the numbers that `Spray` and `arrow` already take. Some comments have to follow: the one about the done rotation names `Move_Cleaner` as the place of the hit test, and the one about the pose speaks only of the cleaner leaving the finger.

A caller would notice two differences. A move that meets two live stains now raises `sprayed()` by one, and the other stain keeps rotation 0 and its arrow. A release over a live stain starts a spray, so the cleaner doesn't become ready at once. A move that meets a single stain behaves as before, because the only hit is always the one chosen.

A test should place two stains so that the marker meets both, make one move, and check that `sprayed()` rose by one and that the better covered stain has the done rotation. It should then check that the other stain can still be sprayed with a later pick. A second test should drag onto a stain with a single move, lift the finger, and expect one spray. A third should lift away from all stains and expect the cleaner to be ready with `sprayed()` unchanged. It still has to be checked whether any existing test lifts the cleaner over a stain and expects it to go home.

@@ -1,4 +1,7 @@
 // The bathroom's touch groups and its six cleaning stages with their handovers.
+#include <algorithm>
+#include <array>
+
 #include "engine/action/actions.h"
 #include "engine/audio/audio.h"
 #include "rooms/wet/bathroom_tables.h"
@@ -9,6 +12,39 @@
 using namespace engine;
 using namespace bathroom;
 using room::Ease;
+
+namespace {
+
+// The area two boxes have in common. Boxes that are apart give 0, and so do boxes that only touch
+// along an edge or at a corner, so this does not replace intersectsRect as the test for a hit.
+float Shared_Area(const Rect& a, const Rect& b) {
+    float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The live stain that the cleaner's marker covers most, as a 1-based number, or 0 when the marker
+// meets none. With equal areas the lower number wins.
+int Stain_Under(const Rect& marker, const std::array<Sprite*, 4>& stains) {
+    int best = 0;
+    float bestArea = 0;
+    for (int i = 1; i <= int(stains.size()); ++i) {
+        const Sprite* stain = stains[i - 1];
+        if (stain->getRotation() != 0) continue;
+        Rect box = stain->getBoundingBox();
+        if (!marker.intersectsRect(box)) continue;
+        // The first hit is taken whatever its area, because a stain that only touches the marker
+        // has area 0 and still counts.
+        float area = Shared_Area(marker, box);
+        if (!best || area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- the touch groups, in the room's order ----------------------------------------------------------
 
@@ -36,7 +72,8 @@
 
 void BathRoomVIew::Touch_Ended() {
     // A sprite that reached its goal during the move no longer has the held opacity, so lifting
-    // the finger doesn't send it home a second time.
+    // the finger doesn't send it home a second time. The cleaner can still reach its goal here:
+    // lifted over a live stain, it sprays that stain before it goes home.
     Release_Litter();
     Release_Wipe_Tool(kMop);
     Release_Wipe_Tool(kBrush);
@@ -264,15 +301,17 @@
 void BathRoomVIew::Move_Cleaner() {
     if (cleaner_->getOpacity() != room::kHeld || cleanerDone_) return;
     Vec2 before = cleaner_->getPosition();
+    // The marker is placed from where the cleaner stood before this move. The place it moves to now
+    // is tested by the next move or, when there is none, by Release_Cleaner.
     hitMarker_->setPosition(before + kCleanerMarkerOffset);
     hitMarker_->setScale(Design_Scale(1));
     spray_->setPosition(before + kSprayOffset);
     cleaner_->setPosition(touchPoint());
-    // Taken after the marker has been moved and scaled, so it matches this move's test position.
-    Rect marker = hitMarker_->getBoundingBox();
-    for (int i = 1; i <= kStains; ++i)
-        if (stains_[i - 1]->getRotation() == 0 && marker.intersectsRect(stains_[i - 1]->getBoundingBox()))
-            Spray(i);
+    // The box is taken after the marker has been moved and scaled, so it matches this move's test
+    // position. One move starts one spray at most: a second stain under the marker stays live, with
+    // its arrow, for a later pick.
+    int hit = Stain_Under(hitMarker_->getBoundingBox(), stains_);
+    if (hit) Spray(hit);
 }
 
 void BathRoomVIew::Spray(int i) {
@@ -285,11 +324,13 @@
     arrow(i)->setVisible(false);
     ++sprayed_;
     cleanerSound_.Resume();
-    // A rotation other than 0 takes the stain out of the hit test in Move_Cleaner, so it is
-    // counted once.
+    // A rotation other than 0 takes the stain out of the hit test in Stain_Under, so it is counted
+    // once.
     stain->setRotation(room::kDoneRotation);
-    // The cleaner leaves the finger and takes a fixed pose at the stain. For stain 1 at (134.31,
-    // 302.40) it stands at (224.31, 192.40), with the spray at (184.31, 312.40).
+    // The cleaner takes a fixed pose at the stain, whether a move takes it from the finger or the
+    // finger has just lifted. For stain 1 at (134.31, 302.40) it stands at (224.31, 192.40), with
+    // the spray at (184.31, 312.40). One cleaner can hold one pose, so no second spray may start
+    // before the step at kSprayBack.
     Vec2 at = stain->getPosition() + kCleanerAtStain;
     cleaner_->setPosition(at);
     spray_->setPosition(stain->getPosition() + kSprayAtStain);
@@ -322,6 +363,15 @@
 
 void BathRoomVIew::Release_Cleaner() {
     if (cleaner_->getOpacity() != room::kHeld) return;
+    // The last move tested the place before it, so the place where the cleaner stands now has not
+    // been tested yet. A stain here is sprayed as during a move, and Spray sends the cleaner home.
+    hitMarker_->setPosition(cleaner_->getPosition() + kCleanerMarkerOffset);
+    hitMarker_->setScale(Design_Scale(1));
+    int hit = Stain_Under(hitMarker_->getBoundingBox(), stains_);
+    if (hit) {
+        Spray(hit);
+        return;
+    }
     cleaner_->setOpacity(room::kReady);
     cleaner_->stopAllActions();
     cleanerSound_.Pause();
